The registration probe can only create the filter from a single-threaded apartment, so it says nothing about how the registration behaves for a multithreaded client. Let the command line optionally choose the apartment with `sta` or `mta` after the report file, and have the report state the choice when one is given. An unknown word should fail with `E_INVALIDARG`. Runs without the argument must behave as today.

At present `wmain` always calls `CoInitialize(nullptr)`, which puts the thread in a single-threaded apartment. That is the easy case for an in-process class: a component registered with ThreadingModel "Apartment" and one registered with "Both" are each created directly there. From the multithreaded apartment they differ, because COM has to marshal the interface of an "Apartment" class. A wrong or missing ThreadingModel can therefore pass the probe and still hurt a multithreaded client. A word after the report file has no effect on the apartment today, so a caller has no way to ask for the other case.

I make the choice an optional second argument instead of probing both apartments in one run. A process per apartment keeps each result clean, since no COM state is left over from an earlier attempt, and the report keeps one `created=` line with one exit code. Reading ThreadingModel from the registry would be another route, but it only shows what is written there, whereas this program's purpose is to show what a client actually gets. A small helper, `EnterApartment`, maps the word to the initialization call. For `sta` it keeps `CoInitialize(nullptr)`, and for `mta` it calls `CoInitializeEx` with `COINIT_MULTITHREADED`.

The helper returns an HRESULT, so a refused word fits the existing flow. `init` becomes `E_INVALIDARG`, `Probe` is skipped, `CoUninitialize` is not called, and the failing value becomes the exit code. Falling back to `sta` for an unknown word would be worse, because a misspelt `mta` would then look like a successful multithreaded check. The comparison is exact, so `MTA` and an empty argument are refused as well. I also put an `apartment=` line at the start of the report when the argument is present. It tells two reports apart, and after a refusal it shows which word was given.

With only `out.txt` on the command line, the present code enters a single-threaded apartment and the report begins with `created=`. The new code does the same, because the missing argument defaults to `sta` and no `apartment=` line is written. With `out.txt mta`, the present code still uses the single-threaded apartment, while the new code enters the multithreaded one and the report begins with `apartment=mta`. With `out.txt foo`, the present code probes as usual. The new code exits with 0x80070057 and leaves a report holding just `apartment=foo`.

The usage comment at the top has to describe the argument, the extra line and the refusal. A test should run the probe with `mta` against the registered filter and expect exit code 0 and a `module=` line naming the filter's own file, provided the class is registered as "Both" or "Free", which still has to be checked. It should also pin down the refusal of an unknown word and the unchanged report when the argument is absent.

@@ -1,7 +1,14 @@
 // A COM client in a process of its own: creates the filter from the registry
 // and reports what it got.
 //
-//   registration_probe.exe <report file>
+//   registration_probe.exe <report file> [sta|mta]
+//
+// The second argument names the apartment the filter is created from: "sta",
+// the default, or "mta". From the multithreaded apartment COM hands out the
+// filter itself only if its registered ThreadingModel allows that; otherwise it
+// has to marshal, and the creation fails or yields a proxy. When the argument is
+// given, the report starts with "apartment=<the argument>". Any other word is
+// refused with E_INVALIDARG, and the report then holds nothing but that line.
 //
 // The report (UTF-16) holds "created=<HRESULT>" and, when the filter was made,
 // "class=<its class id>", "pin=<the id of its pin In>" and "module=<the full
@@ -68,11 +75,21 @@
   return result;
 }
 
+// Enters the apartment of the given name. For a name other than "sta" and "mta"
+// the result is E_INVALIDARG, and COM stays uninitialized.
+HRESULT EnterApartment(const std::wstring& name) {
+  if (name == L"sta") return CoInitialize(nullptr);
+  if (name == L"mta") return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  return E_INVALIDARG;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const HRESULT init = CoInitialize(nullptr);
+  const bool apartmentGiven = argc > 2;
+  const HRESULT init = EnterApartment(apartmentGiven ? argv[2] : L"sta");
   std::wstring report;
+  if (apartmentGiven) report += L"apartment=" + std::wstring(argv[2]) + L"\n";
   const HRESULT result = SUCCEEDED(init) ? Probe(&report) : init;
   if (SUCCEEDED(init)) CoUninitialize();
   if (argc > 1) {
